On Windows, Ctrl+C or Ctrl+Break in the console does nothing if the show is stuck and never reaches its next poll, and a stuck show whose console is closed lingers for five seconds. The platform contract promises that an end signal not acted on within two seconds ends the process. Windows should keep that promise for every console end event, with the usual Ctrl+C exit status.

onConsoleEvent only records the event. For Ctrl+C and Ctrl+Break it stores a number in endEvent and returns TRUE, which tells Windows that the event has been handled and so suppresses the default ending of the process. From then on everything depends on the main thread polling. If that thread is blocked, for example inside a graphics driver call, the request is never read. Pressing Ctrl+C again does not help, because compare_exchange_strong keeps the first value and the handler returns TRUE once more. The description of platformStart in the platform header says that, once a display is to be opened, an end signal not acted on within two seconds ends the process, and this handler has nothing that does so.

Windows calls the handler on a separate thread, so the handler can do the waiting itself. I prefer that to a watchdog thread started at launch, which would need its own signalling and would sit idle in every normal run. The code already waits this way for a close, log-off or shut-down, with Sleep(5000). Making the wait two seconds and applying it to all events removes the special case. When the show ends normally, the process exit takes the sleeping handler thread with it, so an orderly end is not delayed.

If the process is still alive after the wait, I want TerminateProcess rather than std::exit or ExitProcess. Both of those run clean-up that may need a lock held by the stuck main thread, and the forced end could then hang too. The cost is that unflushed stdio output is lost, which is acceptable for a program that has stopped responding. I also avoid printing a message from the handler, since the main thread may be blocked while holding the stderr lock. The status is STATUS_CONTROL_C_EXIT, which as far as I know is also what platformExit gives after a console event, so a parent process should see the same result either way.

Take a blocked show that receives CTRL_C_EVENT. Today endEvent becomes 2, the handler returns TRUE at once and the process stays. With the change endEvent still becomes 2, but the process ends two seconds later with STATUS_CONTROL_C_EXIT. For CTRL_CLOSE_EVENT, endEvent becomes 15 in both cases. Today the handler sleeps 5000 ms before returning, whereas with the change the process is ended after 2000 ms. An orderly ending that needs between two and five seconds after a close is therefore now cut short, which is what the contract asks for.

A second event during the wait does not extend the deadline, because the first handler call keeps its own. The header exempts headless runs, but it also says that the Windows backend serves the show only, so I add no exemption here. A test should block the main thread, send Ctrl+Break and check both the two-second bound and the exit status. A second test should check that a polling show still ends promptly through its own path.

@@ -7,7 +7,9 @@
 // console of the program that started it, once attached; else, with no
 // console to be had, into a message box, since nobody would see them
 // otherwise. Ctrl+C and Ctrl+Break in that console, and its closing, are
-// recorded here and end the show at its next poll, as Escape does.
+// recorded here and end the show at its next poll, as Escape does. A show
+// that has not ended two seconds later, as when it waits on a driver that has
+// stopped, never comes to that poll: the process is then ended from here.
 #include "platform/common/timing.h"
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
@@ -30,10 +32,16 @@
     int signal = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 21 : 15;
     int none = 0;
     endEvent.compare_exchange_strong(none, signal);
-    // Windows ends the process once a close, log-off or shut-down handler
-    // returns: wait here for the show's own ending, which does not return.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        Sleep(5000);
+    // Windows calls this on a thread of its own, so it can wait here for the
+    // show's own ending, which takes this thread with it. After a close,
+    // log-off or shut-down it has to: Windows ends the process once the
+    // handler returns.
+    const DWORD graceMilliseconds = 2000;
+    Sleep(graceMilliseconds);
+    // Still here: the main thread is stuck and may never poll again. The
+    // status is the one platformExit gives after such an event. Not exit or
+    // ExitProcess: their clean-up can wait on a lock the main thread holds.
+    TerminateProcess(GetCurrentProcess(), (UINT)STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
 
